The code that draws strongly reduced images says several things twice. Making a reduced copy spells out the same weighted four-channel sum once across and once down, with hand-computed offsets into a flat float buffer. Painting has two separate fallbacks to the full-size image behind a doubly negated condition. Making the requested copies re-checks facts that the request or the listener list already guarantees. This makes the averaging and the request rules harder to follow and easy to change in one place but not the other. Simplify it, keeping the drawn pixels, the requests and the repaints as they are.

The core of `reduce` is a separable area average. The first pass runs over `columns` and fills an intermediate buffer, and the second runs over `rowTaps` and produces the final bytes. In both, the real work is the same: for each tap, take the pixel at `tap.index`, multiply its four channels by `tap.weight` and add them to a sum. The present code writes that loop twice, and the two versions do not look alike, because one reads bytes through `getPixelPointer` and the other reads floats from a flat vector.

The flat vector is what makes this hard to read. `rows` holds `width * source.getHeight() * 4` floats, so each access has to build an offset from a row, a width, a column, a factor of 4 and, in the second pass, a channel. The first pass takes the address of such an element, while the second indexes straight to one channel. A slip in either expression would compile without complaint and give a slightly wrong picture, which is a poor trade for code whose idea is simple.

I want one function that averages the pixels named by a list of taps, and I want the passes to differ only in how they find a pixel. `average` takes the taps and a callable that maps an index along the reduced axis to a pointer to four channels. The first pass gives it a pointer into the bitmap at the current `y`, and the second gives it a pointer into the intermediate rows at the current `x`. The helper is a template because one pointer is to bytes and the other to floats; the cast to float covers both and leaves a float value unchanged.

With a four-element array as the value of a pixel, `rows` becomes a vector of those arrays, and a small `rowPixel` lambda holds the one remaining offset, `y * width + x`. The factor of 4 goes away. I considered one routine that performs a whole pass for either axis, perhaps by transposing between passes. That would have to hide the difference between byte input and float input, and the fact that only the second pass rounds. Sharing the per-pixel average is the smaller step and covers the part that is truly the same.

The numbers must not move. In both the present and the new form the sum starts at zero and the taps are added in list order with the same expression, so the accumulation is unchanged. Take an output pixel whose taps have weights 0.375, 0.375 and 0.25, over channel values 255, 0 and 255. The sum is 95.625 plus 0 plus 63.75, which is 159.375 either way. If the rows are alike and the vertical weights add up to 1, the second pass keeps that value, and adding 0.5 and truncating gives 159 before and after. The limit to 0 and 255 stays in the second pass only.

The loop that builds the taps has a small redundancy of its own. `end` is already the minimum of `from` and the right edge of the output pixel, yet the loop tests both `j < from` and `j < end`. Any `j` below `end` is also below `from`, so the first test decides nothing. For 5 source pixels at scale 0.375, the step is about 2.667, and the second output pixel starts at about 2.667 and would end at about 5.333. `end` is cut to 5, so `j` takes 2, 3 and 4 and stops at 5 with or without the extra test.

In `draw`, the condition for the direct path is a negated "either axis is below the threshold" joined to a negated "both axes are positive". What a reader wants to know is the opposite: when is a reduced copy used? By De Morgan's law the answer is that both scales are positive and at least one is below `smallestDirectScale`. Written that way, the condition can guard the block that looks for or asks for a copy, and everything else falls through to a single full-size draw at the end.

The edge cases agree. With `across` at 0.375 and `down` at 0, the present condition takes the direct path because the positivity test fails; the new condition is false for the same reason and reaches the final draw. A NaN scale fails the comparison with zero in both forms and is also drawn directly. With `across` at 0.375 and `down` at 0.75, both forms look for a copy, since one small axis is enough. At 0.375 on both axes with no copy made yet, both forms record the request, trigger the update and then draw the image itself.

The copies are made in `handleAsyncUpdate`, which is defensive in ways that `draw` makes unnecessary. A request enters `wanted` only after `find` has returned null and only if the same image and scale are not already waiting. As long as the handler is the only place that adds to `copies`, which I have to confirm, a pending request can therefore neither repeat another nor match a finished copy. The second `find` in the handler guards against a state that cannot arise on the single message thread this class is meant for.

The `made` flag goes with it. `draw` triggers the update right after making sure that the request is in `wanted`, so the handler runs with at least one entry and makes at least one copy. The flag always ends up true, and the repaint can follow the loop without a condition. I prefer to keep the check on the requesting side, because that is also what stops repeated paints from piling up entries before the message loop comes round. A short comment there should say that the handler relies on it.

The search before `listeners.add` is also redundant. JUCE's `ListenerList` holds a listener at most once, and adding it again has no effect. Suppose one image is wanted at 0.375 and at 0.25. Today the first request registers the cache, and the second finds the earlier copy and skips the call. Under the new form both requests call `add` and the second changes nothing, so the cache is still registered once. A comment is worthwhile, since a reader may otherwise wonder about the second call.

Taking the pending list is now a move followed by a `clear`, because a moved-from vector should not be assumed empty. `std::exchange` with an empty value says the same in one expression: the handler takes the requests and leaves none behind. It needs `<utility>`, and the array type needs `<array>`. Both includes belong in this source file, as the new names appear only in its implementation. The class declaration needs no new member, so I keep `average` a free function beside the other local helpers.

Callers should notice nothing. Buttons, radio buttons and the rotated and stretched image drawing all go through `draw` with the same three arguments, and `reduce` keeps its signature and its rounding. The zoom tests paint, call `makePendingCopies` and paint again, and that sequence still yields a full-size draw first and the copy on the second paint.

A test of this area should pin down the averaging with unequal weights on the two axes, so that a swap of row and column in `rowPixel` would show. A small non-square image with a distinct value in each pixel, reduced by different factors across and down, does that. A size that does not divide evenly should be included, because its last output pixel is only partly covered and must come out partly transparent. For the requests, it is worth painting the same image twice before the copies are made, and at two scales, and then checking that the next paint uses the copy for each scale.

@@ -1,7 +1,9 @@
 #include "MvReducedImageCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 JUCE_IMPLEMENT_SINGLETON (MvReducedImageCache)
 
@@ -28,11 +30,29 @@
         for (size_t i = 0; i < taps.size(); ++i)
         {
             const double start = (double) i * step, end = std::min ((double) from, (double) (i + 1) * step);
-            for (int j = (int) start; j < from && j < end; ++j)
+            for (int j = (int) start; j < end; ++j)
                 taps[i].push_back ({ j, (float) ((std::min (end, j + 1.0) - std::max (start, (double) j)) / step) });
         }
 
         return taps;
+    }
+
+    /** The average of the pixels the taps name, channel by channel. `pixelAt` gives a pointer to
+        the four channels of the pixel at an index along the axis being reduced. What the taps
+        leave uncovered counts as transparent. */
+    template <typename PixelAt>
+    std::array<float, 4> average (const std::vector<Tap>& taps, PixelAt&& pixelAt)
+    {
+        std::array<float, 4> mean {};
+
+        for (const auto& tap : taps)
+        {
+            const auto* pixel = pixelAt (tap.index);
+            for (size_t c = 0; c < mean.size(); ++c)
+                mean[c] += tap.weight * (float) pixel[c];
+        }
+
+        return mean;
     }
 
     /** A scale rounded so that the small differences of the same size drawn at another angle
@@ -58,19 +78,17 @@
     const auto columns = areaTaps (source.getWidth(), keyScale (across));
     const auto rowTaps = areaTaps (source.getHeight(), keyScale (down));
     const int width = (int) columns.size(), height = (int) rowTaps.size();
-    std::vector<float> rows ((size_t) width * (size_t) source.getHeight() * 4);
+
+    // The source reduced across only: as wide as the copy, as high as the source.
+    std::vector<std::array<float, 4>> rows ((size_t) width * (size_t) source.getHeight());
+    const auto rowPixel = [&] (int x, int y) -> auto& { return rows[(size_t) y * (size_t) width + (size_t) x]; };
 
     {
         const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < source.getHeight(); ++y)
             for (int x = 0; x < width; ++x)
-                for (const auto& tap : columns[(size_t) x])
-                {
-                    const auto* pixel = in.getPixelPointer (tap.index, y);
-                    auto* sum = &rows[((size_t) y * (size_t) width + (size_t) x) * 4];
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += tap.weight * (float) pixel[c];
-                }
+                rowPixel (x, y) = average (columns[(size_t) x],
+                                           [&] (int column) { return in.getPixelPointer (column, y); });
     }
 
     juce::Image result (juce::Image::ARGB, width, height, false);
@@ -78,14 +96,11 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            float sum[4] = {};
-            for (const auto& tap : rowTaps[(size_t) y])
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += tap.weight * rows[((size_t) tap.index * (size_t) width + (size_t) x) * 4 + (size_t) c];
-
+            const auto mean = average (rowTaps[(size_t) y],
+                                       [&] (int row) { return rowPixel (x, row).data(); });
             auto* pixel = out.getPixelPointer (x, y);
-            for (int c = 0; c < 4; ++c)
-                pixel[c] = (juce::uint8) juce::jlimit (0, 255, (int) (sum[c] + 0.5f));
+            for (size_t c = 0; c < mean.size(); ++c)
+                pixel[c] = (juce::uint8) juce::jlimit (0, 255, (int) (mean[c] + 0.5f));
         }
 
     return result;
@@ -101,26 +116,25 @@
     const float across = scale * std::hypot (transform.mat00, transform.mat10);
     const float down = scale * std::hypot (transform.mat01, transform.mat11);
 
-    if (! (across < smallestDirectScale || down < smallestDirectScale) || ! (across > 0.0f && down > 0.0f))
+    if (across > 0.0f && down > 0.0f && (across < smallestDirectScale || down < smallestDirectScale))
     {
-        g.drawImageTransformed (image, transform, false);
-        return;
+        const juce::Point<float> key (keyScale (across), keyScale (down));
+        auto& cache = *getInstance();
+
+        if (const auto* copy = cache.find (image, key))
+        {
+            g.drawImageTransformed (*copy, juce::AffineTransform::scale (1.0f / key.x, 1.0f / key.y).followedBy (transform), false);
+            return;
+        }
+
+        // Each copy is asked for once, and only while it is not made: handleAsyncUpdate relies on it.
+        if (std::none_of (cache.wanted.begin(), cache.wanted.end(),
+                          [&] (const auto& w) { return w.first == image && w.second == key; }))
+            cache.wanted.emplace_back (image, key);
+
+        cache.triggerAsyncUpdate();
     }
 
-    const juce::Point<float> key (keyScale (across), keyScale (down));
-    auto& cache = *getInstance();
-
-    if (const auto* copy = cache.find (image, key))
-    {
-        g.drawImageTransformed (*copy, juce::AffineTransform::scale (1.0f / key.x, 1.0f / key.y).followedBy (transform), false);
-        return;
-    }
-
-    if (std::none_of (cache.wanted.begin(), cache.wanted.end(),
-                      [&] (const auto& w) { return w.first == image && w.second == key; }))
-        cache.wanted.emplace_back (image, key);
-
-    cache.triggerAsyncUpdate();
     g.drawImageTransformed (image, transform, false);
 }
 
@@ -141,28 +155,19 @@
 
 void MvReducedImageCache::handleAsyncUpdate()
 {
-    const auto pending = std::move (wanted);
-    wanted.clear();
-    bool made = false;
+    const auto pending = std::exchange (wanted, {});
 
     for (const auto& [source, scale] : pending)
     {
-        if (find (source, scale) != nullptr)
-            continue;
-
         auto* data = source.getPixelData();
-        if (std::none_of (copies.begin(), copies.end(), [data] (const Copy& c) { return c.source == data; }))
-            data->listeners.add (this);
-
+        data->listeners.add (this);   // no effect where another copy of this source has added it
         copies.push_back ({ data, scale, reduce (source, scale.x, scale.y) });
-        made = true;
     }
 
     // The paints that asked drew the full-size images: show the copies.
-    if (made)
-        for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
-            if (auto* peer = juce::ComponentPeer::getPeer (i))
-                peer->getComponent().repaint();
+    for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
+        if (auto* peer = juce::ComponentPeer::getPeer (i))
+            peer->getComponent().repaint();
 }
 
 void MvReducedImageCache::forget (juce::ImagePixelData* source)
